The text output of `kavrel-cli show` can leave one side of a changed-key line blank. For example, a key assigned to a deleted macro prints its name and an arrow with nothing after it, which looks like broken output. Wherever a key or assignment has no label, the line should say in parentheses what the record holds. Existing labels and the `--json` output stay as they are.

In `printShowText`, each changed key is printed as two `keyinfo_to_text` results joined by an arrow, and neither result is checked. That function can return an empty string: it does so for a macro assignment whose macro is gone, and for a function code it does not know. A key combination can probably come out empty too, because `vkey_to_name` gives nothing for a key that types nothing. The line is then printed with one side blank, although the key has been counted as changed and the record still says what it holds.

Take a key labelled "A" whose profile record has kind 5 and macro id 0x123456, where that macro no longer exists. Today the line is "  A -> " with nothing after the arrow. With the fallback it becomes "  A -> (macro 0x123456, name not found)". If the same key has kind 4 and code 999, and 999 is an unknown code, today's line is equally blank, and the new one ends in "(kind 4, code 999)". The user can now tell these two cases apart.

I put the fallback in a small helper, `assignmentLabel`, which asks `keyinfo_to_text` first and returns any non-empty result unchanged. Changing `keyinfo_to_text` itself would be the wrong level: its empty result is documented behaviour, and other users of it may depend on that. Printing a single fixed word such as "unknown" would be shorter, but it would discard the macro id or code that helps someone repair the profile. The helper is used on both sides of the arrow, since a `KeyTable` entry goes through the same function and can lack a label for the same reasons. I leave the JSON form alone, because a script may already treat an empty assignment string as "no label".

The order of the tests in the helper matters. A first word of 0 means that nothing is assigned, so it is handled before the switch on `kind` and gives "(nothing assigned)", but only if `keyinfo_to_text` has no text of its own for it. For kind 5 I write "name not found" rather than "deleted", because a macro that exists with an empty name would probably also produce an empty label. For kind 2 the codes in `key1` and `key2` are the useful part, as `code` there is only 160 or 0. A second code of 0 means that there is no second key. The remaining kinds show `kind` and `code`, both converted to `unsigned` because they are bit-fields.

A test should load a store in which one key refers to a missing macro and check that its line carries the macro id in parentheses. A second key with an unknown media code should show its kind and code. An ordinary remapped key should keep exactly its present line, and the JSON for the same profile should still give an empty string for the missing macro.

@@ -67,6 +67,27 @@
     return ExitOk;
 }
 
+// The label of a key or assignment in the text output. keyinfo_to_text is empty when a macro is
+// gone or a code is unknown; the record's own numbers then stand in, in parentheses, so that no
+// side of a "changed keys" line is blank.
+std::string assignmentLabel(const KEYINFO& key)
+{
+    std::string label = keyinfo_to_text(key);
+    if (!label.empty())
+        return label;
+    // A first word of 0 means nothing is assigned, whatever the other fields hold.
+    if (key.firstWord() == 0)
+        return "(nothing assigned)";
+    switch (key.kind) {
+    case KindMacro:
+        return "(macro " + hexId(key.macroId) + ", name not found)";
+    case KindKey:
+        return "(key codes " + std::to_string(unsigned(key.key1)) + ", " + std::to_string(unsigned(key.key2)) + ")";
+    default:
+        return "(kind " + std::to_string(unsigned(key.kind)) + ", code " + std::to_string(unsigned(key.code)) + ")";
+    }
+}
+
 void printShowText(int index, const PROFILE& profile)
 {
     std::printf("profile %d: %s (id %s)%s\n", index, profileName(profile).c_str(), hexId(profile.id).c_str(),
@@ -88,8 +109,8 @@
         if (sameAssignment(profile.keys[i], KeyTable[std::size_t(i)]))
             continue;
         ++changed;
-        std::printf("  %s -> %s\n", keyinfo_to_text(KeyTable[std::size_t(i)]).c_str(),
-            keyinfo_to_text(profile.keys[i]).c_str());
+        std::printf("  %s -> %s\n", assignmentLabel(KeyTable[std::size_t(i)]).c_str(),
+            assignmentLabel(profile.keys[i]).c_str());
     }
     if (changed == 0)
         std::printf("  none\n");
